The failure test for the comparison does not prove that a failed run leaves SharedValues unchanged. It compares only the pressure, the Draw Thru rise and its saved text. The failing inputs also differ from the good run in a single field, so a value written too early can equal the one already there and pass. Please make the test check all of SharedValues and notice such early writes in either arrangement. It should also cover an infinite Draw Thru fan capacity and a minus-infinite Blow Thru rise limit. The windows and the next calculation rely on these values.

ComputeComparison promises to give nothing and leave the shared values untouched when the inputs have no finite result. The failure test fills a SharedValues with a good run, copies it to `before`, and makes a run that must fail. It then compares BaroPress, DrawThruRise and SavedDrawThruTempRise. SharedValues has eleven members, so eight of them are unchecked, including everything that belongs to Blow Thru. A failing run could overwrite BloThruAirLoad and the test would still pass.

The second weakness is less obvious. The failing inputs come from `Inputs({{f, text.toStdString()}})`, so every field except one keeps its design text, exactly as in the good run. A value that does not depend on the changed field is therefore computed to the same number again. If the engine stored it before noticing the failure, the comparison with `before` could not tell.

The "huge fan capacity" row shows this clearly. It sets the Blow Thru fan capacity to "1e999", while the elevation and all the Draw Thru fields stay at design. The design comparison gives a pressure of 29.92 and a Draw Thru rise of 110. If the failing run wrote those values early, it would write 29.92 over 29.92 and 110 over 110. All three present checks would pass although the promise is broken. Adding the eight missing comparisons alone would not cure this, because most of those members would repeat their design values too.

So I start the failing run from a different set of texts: elevation 5000, outdoor -10, indoor 70, and other values for the four limits. In the same fan row, an early write of the pressure now stores the value for 5000 ft over the sea-level 29.92, and BaroPress no longer matches. The Draw Thru limits become a rise of 100 and a discharge of 80. With outdoor at -10, the discharge limit allows a rise of 90, so that is probably the rise an early write would store in place of 110. The two fan capacities stay at design unless a row changes one, since the other fields already move the results.

Changing the base raises a new question: does the row's text still cause the failure, or do the new texts fail by themselves? I settle it inside the test by running the changed inputs first into a separate SharedValues called `written`. Run stops the program if that comparison fails. I also verify that the pressure, SavedBloThruDisTemp and SavedDrawThruTempRise in `written` differ from `before`, so that someone who later picks base texts equal to the design ones finds out. Only after that does the row's text replace its field. For an elevation row this overwrites the "5000", which is what the row needs.

The rows are also lopsided. The infinite fan capacity is tried only on Blow Thru and the minus-infinite limit only on Draw Thru. An engine that computes one arrangement and stores its values before the other can fail differently depending on which side breaks, so I add the two opposite rows. The contract in the engine header covers both, because it names numbers so large that the arithmetic overflows. The existing rows keep their names and texts, and the field selection gains "draw fan" and "blow limit".

I considered an equality operator for SharedValues, which would turn the final checks into one line. That type belongs to the engine, though, and a single failed comparison would not say which member changed. Separate QCOMPARE lines name the member. They stop at the first mismatch, which is enough to locate the fault. Listing the members has a cost: a member added to SharedValues later also has to be added here.

The two comments that describe the rows and the field selection have to follow, because they speak of one fan capacity and one limit. The comment at the top of the file should also say that the failing run uses other field texts. The engine needs no change as long as it keeps its stated promise, and these checks ask for nothing beyond it.

@@ -4,7 +4,7 @@
  * the result. Run wraps ComputeComparison and ends the test program if it fails, so only the
  * failure test calls ComputeComparison directly. Each test starts from a fresh SharedValues
  * because a run writes into it; the failure test first fills it with a good run and then checks
- * that a failing run changes nothing.
+ * that a failing run on other field texts changes nothing.
  */
 #include <QtTest>
 #include <tuple>
@@ -179,8 +179,8 @@
 }
 
 // Each row gives one field a text that makes the run fail. The elevations lie at or past the top
-// of the atmosphere or far out of range; the fan capacity and the limit read as plus and minus
-// infinity.
+// of the atmosphere or far out of range; in each arrangement, the fan capacity reads as plus
+// infinity and the rise limit as minus infinity.
 void TestComparison::failureLeavesSharedValues_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -194,6 +194,10 @@
                                        << "1e999";
     QTest::newRow("huge limit") << "limit"
                                 << "-1e999";
+    QTest::newRow("huge Draw Thru fan capacity") << "draw fan"
+                                                 << "1e999";
+    QTest::newRow("huge Blow Thru limit") << "blow limit"
+                                          << "-1e999";
 }
 
 void TestComparison::failureLeavesSharedValues() {
@@ -203,18 +207,41 @@
     Run(Inputs(), s);
     // The copy taken after a good run is what the failing run must leave untouched.
     const SharedValues before = s;
-    // Any field name other than elevation or fan selects the Draw Thru rise limit.
-    const Field f = field == "elevation" ? Field::Elevation
-                    : field == "fan"     ? Field::BloThruFanCapacity
-                                         : Field::DrawThruTempRise;
-    // Inputs changes only this one field, so every other field is at its design text and only this
-    // text can cause the failure.
-    QVERIFY(!ComputeComparison(Inputs({{f, text.toStdString()}}), s).has_value());
-    // The pressure, the Draw Thru rise and its saved text must all keep the values from the good
-    // run.
+    // Any field name not compared here selects the Draw Thru rise limit.
+    const Field f = field == "elevation"    ? Field::Elevation
+                    : field == "fan"        ? Field::BloThruFanCapacity
+                    : field == "draw fan"   ? Field::DrawThruFanCapacity
+                    : field == "blow limit" ? Field::BloThruTempRise
+                                            : Field::DrawThruTempRise;
+    // The failing run starts from other texts than the good run, so a value written before the
+    // failure is noticed does not just repeat the one already there.
+    ComparisonInputs other = Inputs({{Field::Elevation, "5000"},
+                                     {Field::OutdoorTemp, "-10"},
+                                     {Field::IndoorTemp, "70"},
+                                     {Field::BloThruDisTemp, "130"},
+                                     {Field::BloThruTempRise, "150"},
+                                     {Field::DrawThruDisTemp, "80"},
+                                     {Field::DrawThruTempRise, "100"}});
+    // These texts succeed by themselves, so only the row's text can cause the failure.
+    SharedValues written;
+    Run(other, written);
+    QVERIFY(written.BaroPress != before.BaroPress);
+    QVERIFY(written.SavedBloThruDisTemp != before.SavedBloThruDisTemp);
+    QVERIFY(written.SavedDrawThruTempRise != before.SavedDrawThruTempRise);
+    other.Text(f) = text.toStdString();
+    QVERIFY(!ComputeComparison(other, s).has_value());
+    // Every shared value must keep what the good run left.
     QCOMPARE(s.BaroPress, before.BaroPress);
+    QCOMPARE(s.BloThruRise, before.BloThruRise);
+    QCOMPARE(s.BloThruDischarge, before.BloThruDischarge);
+    QCOMPARE(s.BloThruAirLoad, before.BloThruAirLoad);
     QCOMPARE(s.DrawThruRise, before.DrawThruRise);
+    QCOMPARE(s.DrawThruDischarge, before.DrawThruDischarge);
+    QCOMPARE(s.DrawThruAirLoad, before.DrawThruAirLoad);
+    QCOMPARE(s.SavedBloThruTempRise, before.SavedBloThruTempRise);
+    QCOMPARE(s.SavedBloThruDisTemp, before.SavedBloThruDisTemp);
     QCOMPARE(s.SavedDrawThruTempRise, before.SavedDrawThruTempRise);
+    QCOMPARE(s.SavedDrawThruDisTemp, before.SavedDrawThruDisTemp);
 }
 
 void TestComparison::labelTextsDefaults() {
